Dragging the map over the 180th meridian breaks it. The centre wraps from 180 to -180, but pins and other coordinates on the far side of that line are placed hundreds of degrees away, and the blocks and roads can jump sideways. Near a pole, ground is drawn beyond latitude 90, and view points convert to coordinates that are not valid.

The map should continue unbroken across the meridian and stop at the poles, and points should convert to valid coordinates. Elsewhere the picture should stay as it is, except that cells too small for a block are left empty.

The drag code already treats longitude as circular. When the new centre goes above 180 it takes off 360, and below -180 it adds 360, so the centre remains valid. The rest of the map does not share that idea. Both conversions and the ground drawing treat longitude as a straight line that runs on without end.

The effect on a pin is easy to compute. Take a view 320 points wide with a longitude span of 0.4, a pin at 179.9 and a centre that has just been dragged to -179.95. The pin is 0.15 degrees west of the centre. The present `convertCoordinateToPoint` subtracts the raw longitudes, gets 359.85, and returns x = 160 + 359.85 / 0.4 * 320 = 288040. The pin vanishes the moment the centre crosses the line, although it should be well inside the view.

The cure for that is to bring the difference of the two longitudes into -180..180 before scaling it. With `wrapLongitude` the difference becomes -0.15 and x becomes 160 - 120 = 40. A difference already in that range is returned untouched, so ordinary positions give the same arithmetic as today. The pin loop in `draw` goes through `convertCoordinateToPoint`, so it needs no change of its own.

The reverse conversion has the matching fault. With the same centre and span, the left edge of the view currently converts to -180.15, which is outside the valid range of longitudes. It should be 179.85. Latitude has a similar problem: with the centre at 90, a span of 0.6 and a height of 480, the top edge converts to 90.3. Longitude can wrap, but latitude cannot, so I clamp it. A point beyond a pole then answers with the pole's latitude.

The grid is subtler. Its lines lie on multiples of a quarter span, counted from longitude 0. If 360 is not a whole number of steps, the multiples counted down past -180 do not meet the ones counted up to 180. With a span of 0.28 the step is 0.07. At a centre of -179.91 the left edge is -180.05, and the present code starts a column at -180.11, which is 179.89 on the ground. Seen with the centre on the other side of the line, the roads there are at 179.83 and 179.90. So that road jumps by 0.01 degrees, about 11 points in a 320 wide view.

One way out would be to adjust the step so that it divides 360 exactly. That is shorter code, but it moves the grid everywhere: a tiny change in the step, multiplied by a large cell index, shifts roads by a visible part of a cell far from the meridian. I prefer to keep the step and count each side of the meridian from its own longitudes. The last cell before the line and the first one after it are then cut short at the line, and the picture depends only on true longitude.

That leads to a small description of a row or column: its index on the ground and its two edges in degrees from the centre. `appendBands` produces these for a range of coordinates, cut back to a limit. For rows the limit is 90. For columns it is 180, and the function is called three times, for the turn to the west, the centre's own turn and the turn to the east. In most views two of those calls find an empty range and add nothing.

Working in offsets from the centre matters for the drawing. If the cell corners went back through `convertCoordinateToPoint`, an edge more than half a turn away in a very wide span would flip to the other side. `pointAtOffset` contains only the scaling, and the coordinate conversion uses the same function, so pins and ground cannot drift apart.

The range covers the view plus one step on every side, because a road 6 points wide that lies just outside the edge still shows part of its width. The first and last bands are cut at the ends of that range. In an ordinary view that cut falls outside the view, so it cannot be seen. At a pole, or half a turn from the centre, the cut is where the ground really ends, and I clip the drawing there. The background fill comes earlier and still covers the whole rectangle, so the space beyond a pole is plain.

Block colours must not change. The present index uses the northern edge of a cell for latitude and the western edge for longitude. A band's index belongs to its lower edge, so the row contributes `row.index + 1` and the column contributes its index directly. The existing example with indices 43 and 82 therefore still gives 2727 and the first standard colour.

A cut cell can be narrower than the 16 points that a block leaves free for the roads around it. Its rectangle would then have a negative width, so I skip it. The same test applies to uncut cells, which are a quarter of the view. In a view at most 64 points wide or high, the blocks therefore disappear, where today their sizes come out as zero or negative. The chat map is probably far larger than that, but this is a visible difference for a tiny view.

Roads follow the band edges: the southern edge of each row, the western edge of each column, and one closing edge for the last of each. In the ordinary case those inside the view are the multiples used today, drawn once each, so antialiased edges are not painted twice. The 180th meridian and the poles also get a road. The diagonal road keeps its rule of starting from the cell at the view's north-western corner, but it now takes that corner's wrapped longitude, so it does not depend on which side of the line the centre is.

For the drag itself, the two one-sided corrections become a call to `wrapLongitude`. The result for 180.5 is still -179.5, and a single move longer than a full turn now also ends on a valid longitude. Callers of the conversions see one more difference: a coordinate more than half a turn away by plain subtraction is now placed on its nearer side. The chat map's controller sets regions around one location with small spans or a span derived from kilometres, so it should notice this only near the meridian.

Tests should pin the pin example at x = 40, the left edge at 179.85 and the latitude of 90 for a point above the pole, allowing for rounding. A round trip from point to coordinate and back near the meridian is worth having too. For the picture, I would render a region just west of the meridian, drag it across, and compare the blocks that remain in view, using a span of 0.28 because its step does not divide 360. A render centred on the north pole should show only background above the middle, apart from labels and markers.

@@ -3,17 +3,59 @@
  * made-up map from it. Both conversions, the drawing and the dragging take their scale from
  * effectiveSpan, so they agree on where a coordinate lies. A drag computes a new centre and goes
  * through setRegion, which stores it, asks for a redraw and tells the delegate.
+ *
+ * The ground goes on across the 180th meridian, where longitudes 180 and -180 are the same line,
+ * and ends at the poles.
  */
 #include "platform/ui/MapView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Graphics.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kPole = 90, kHalfTurn = 180;
+
+// Brings a longitude, or the difference of two, into -180..180: 180.5 gives -179.5. A value
+// already in that range comes back untouched.
+double wrapLongitude(double degrees) {
+  if (std::abs(degrees) <= kHalfTurn) return degrees;
+  return std::remainder(degrees, 2 * kHalfTurn);
+}
+
+// The point `north` and `east` degrees away from the centre of a view with the bounds `b`.
+// Latitude grows northwards but y grows downwards, hence the minus in the second line. In a 320
+// wide view with a span of 0.02, a point 0.005 east of the centre gets x = 160 + 0.25 * 320 = 240.
+Point pointAtOffset(double north, double east, const CoordinateSpan& s, const Rect& b) {
+  return {b.width() / 2 + east / s.longitudeDelta * b.width(),
+          b.height() / 2 - north / s.latitudeDelta * b.height()};
+}
+
+// A row or column of the grid on the ground: its lower edge is the multiple `index` of the step,
+// and its edges are given in degrees from the centre.
+struct Band {
+  long index;
+  double from, to;
+};
+
+// Appends the bands that cover low..high, cut back to ±limit. The outer bands are cut there too:
+// 179.7 to 180.2 with a step of 0.25 and a limit of 180 gives 179.7..179.75 and 179.75..180.
+void appendBands(std::vector<Band>& bands, double low, double high, double step, double limit, double centre) {
+  low = std::max(low, -limit);
+  high = std::min(high, limit);
+  if (!(low < high)) return;
+  for (long n = static_cast<long>(std::floor(low / step)); n * step < high; ++n)
+    bands.push_back({n, std::max(n * step, low) - centre, std::min((n + 1) * step, high) - centre});
+}
+
+}  // namespace
 
 MapView::MapView(Rect frame) : View(frame) {
   setClipsToBounds(true);
@@ -79,20 +121,20 @@
   setNeedsDisplay();
 }
 
-// Latitude grows northwards but y grows downwards, hence the minus in the second line. In a 320
-// wide view with a span of 0.02, a point 0.005 east of the centre gets x = 160 + 0.25 * 320 = 240.
+// Goes the shorter way round the globe: from a centre at -179.95, longitude 179.9 lies 0.15 to the
+// west, not 359.85 to the east.
 Point MapView::convertCoordinateToPoint(Coordinate2D c) const {
-  CoordinateSpan s = effectiveSpan();
-  Rect b = bounds();
-  return {b.width() / 2 + (c.longitude - region_.center.longitude) / s.longitudeDelta * b.width(),
-          b.height() / 2 - (c.latitude - region_.center.latitude) / s.latitudeDelta * b.height()};
+  return pointAtOffset(c.latitude - region_.center.latitude, wrapLongitude(c.longitude - region_.center.longitude),
+                       effectiveSpan(), bounds());
 }
 
 Coordinate2D MapView::convertPointToCoordinate(Point p) const {
   CoordinateSpan s = effectiveSpan();
   Rect b = bounds();
-  return {region_.center.latitude - (p.y - b.height() / 2) / b.height() * s.latitudeDelta,
-          region_.center.longitude + (p.x - b.width() / 2) / b.width() * s.longitudeDelta};
+  double latitude = region_.center.latitude - (p.y - b.height() / 2) / b.height() * s.latitudeDelta;
+  double longitude = region_.center.longitude + (p.x - b.width() / 2) / b.width() * s.longitudeDelta;
+  // A point beyond a pole gets the pole's latitude, so the result is a valid coordinate.
+  return {std::clamp(latitude, -kPole, kPole), wrapLongitude(longitude)};
 }
 
 void MapView::draw(GraphicsContext& g, const Rect& b) const {
@@ -102,38 +144,64 @@
   // Blocks and roads at fixed coordinates: a step of a quarter span,
   // aligned on whole multiples so that they stay put on the ground.
   double stepLat = s.latitudeDelta / 4, stepLon = s.longitudeDelta / 4;
-  Coordinate2D topLeft = convertPointToCoordinate({0, 0});
-  // The first multiple north of the top edge: with a step of 0.25 and a top latitude of 10.6,
-  // floor(42.4 + 1) * 0.25 = 10.75. The longitude below rounds down instead, to the west of the
-  // left edge.
-  double lat0 = std::floor(topLeft.latitude / stepLat + 1) * stepLat;
-  double lon0 = std::floor(topLeft.longitude / stepLon) * stepLon;
-  for (int i = -1; i < 6; ++i) {
-    for (int j = -1; j < 6; ++j) {
-      Coordinate2D c{lat0 - i * stepLat, lon0 + j * stepLon};
-      Point p = convertCoordinateToPoint(c);
-      Point q = convertCoordinateToPoint({c.latitude - stepLat, c.longitude + stepLon});
-      // The colour follows the cell's index on the ground, not its place in the loop, so a block
-      // keeps it while the map is dragged. Indices 43 and 82 give 1333 + 1394 = 2727, divisible by
-      // 3, hence the first standard colour.
-      long cell = std::lround(c.latitude / stepLat) * 31 + std::lround(c.longitude / stepLon) * 17;
+  const Coordinate2D centre = region_.center;
+  // The ground to draw, in degrees from the centre: the view and one step around it, for roads
+  // that only reach in with their edge, but nothing past a pole or more than half a turn away.
+  double north = std::min(s.latitudeDelta / 2 + stepLat, kPole - centre.latitude);
+  double south = std::max(-s.latitudeDelta / 2 - stepLat, -kPole - centre.latitude);
+  double half = std::min(s.longitudeDelta / 2 + stepLon, kHalfTurn);
+  std::vector<Band> rows, columns;
+  appendBands(rows, centre.latitude + south, centre.latitude + north, stepLat, kPole, centre.latitude);
+  // Each side of the 180th meridian counts its columns from its own longitudes, so the ground
+  // looks the same whichever side the centre is on.
+  for (double turn : {-360.0, 0.0, 360.0})
+    appendBands(columns, centre.longitude - half - turn, centre.longitude + half - turn, stepLon, kHalfTurn,
+                centre.longitude - turn);
+  Point topLeft = pointAtOffset(north, -half, s, bounds());
+  Point bottomRight = pointAtOffset(south, half, s, bounds());
+  g.save();
+  g.clip(Rect(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      Point p = pointAtOffset(row.to, column.from, s, bounds());
+      Point q = pointAtOffset(row.from, column.to, s, bounds());
+      // No room for a block between the roads, as in a cell cut short at the 180th meridian.
+      if (q.x - p.x <= 16 || q.y - p.y <= 16) continue;
+      // The colour follows the cell's index on the ground (its northern and western edge), not its
+      // place in the loop, so a block keeps it while the map is dragged. Indices 43 and 82 give
+      // 1333 + 1394 = 2727, divisible by 3, hence the first standard colour.
+      long cell = (row.index + 1) * 31 + column.index * 17;
       Color block = aerial ? ((cell & 1) ? Color::rgb255(72, 98, 64) : Color::rgb255(90, 104, 78))
                            : ((cell % 3 == 0) ? Color::rgb255(205, 230, 190) : Color::rgb255(232, 228, 220));
       g.fillRect(Rect(p.x + 8, p.y + 8, q.x - p.x - 16, q.y - p.y - 16), block);
     }
   }
   Color road = aerial ? Color::rgb255(200, 190, 120) : Color::whiteColor();
-  for (int i = -1; i < 6; ++i) {
-    double y = convertCoordinateToPoint({lat0 - i * stepLat, 0}).y;
-    double x = convertCoordinateToPoint({0, lon0 + i * stepLon}).x;
+  auto eastWestRoad = [&](double offset) {
+    double y = pointAtOffset(offset, 0, s, bounds()).y;
     g.line({b.x(), y}, {b.maxX(), y}, road, 6);
+  };
+  auto northSouthRoad = [&](double offset) {
+    double x = pointAtOffset(0, offset, s, bounds()).x;
     g.line({x, b.y()}, {x, b.maxY()}, road, 6);
-  }
+  };
+  // Neighbouring bands share an edge, so only the last one needs a road on its far side as well.
+  for (const Band& row : rows) eastWestRoad(row.from);
+  if (!rows.empty()) eastWestRoad(rows.back().to);
+  for (const Band& column : columns) northSouthRoad(column.from);
+  if (!columns.empty()) northSouthRoad(columns.back().to);
   if (mapType_ != MapType::Satellite) {
-    Point a = convertCoordinateToPoint({lat0 + stepLat, lon0 - stepLon});
-    Point c = convertCoordinateToPoint({lat0 - 5 * stepLat, lon0 + 5 * stepLon});
+    Coordinate2D corner = convertPointToCoordinate({0, 0});
+    // The first multiple north of the top edge: with a step of 0.25 and a top latitude of 10.6,
+    // floor(42.4 + 1) * 0.25 = 10.75. The longitude below rounds down instead, to the west of the
+    // left edge. Both are then taken from the centre.
+    double north0 = std::floor(corner.latitude / stepLat + 1) * stepLat - centre.latitude;
+    double west0 = std::floor(corner.longitude / stepLon) * stepLon - corner.longitude - s.longitudeDelta / 2;
+    Point a = pointAtOffset(north0 + stepLat, west0 - stepLon, s, bounds());
+    Point c = pointAtOffset(north0 - 5 * stepLat, west0 + 5 * stepLon, s, bounds());
     g.line(a, c, Color::rgb255(250, 200, 90), 10);
   }
+  g.restore();
   for (const PointAnnotation& an : annotations_) {
     Point p = convertCoordinateToPoint(an.coordinate);
     g.line({p.x, p.y}, {p.x, p.y - 22}, Color::rgb255(90, 90, 90), 3);
@@ -171,8 +239,7 @@
   // These corrections keep the centre valid, as setRegion would ignore it otherwise: latitude
   // stops at the poles, while longitude wraps, 180.5 becoming -179.5.
   r.center.latitude = std::clamp(r.center.latitude, -90.0, 90.0);
-  if (r.center.longitude > 180) r.center.longitude -= 360;
-  if (r.center.longitude < -180) r.center.longitude += 360;
+  r.center.longitude = wrapLongitude(r.center.longitude);
   setRegion(r, false);
 }
 
